The check of the address database does not notice when an address's search text no longer fits its texts. If someone corrects a town by hand in the table, the column suche keeps the old spelling. The check still calls the address sound, although a search can miss it.

The check should report each address that has no other fault but a search text different from what the program would build. A repair should rebuild that search text, leave the address's other columns alone and list what it rebuilt. Databases that pass today may therefore be reported as faulty. Large tables must stay manageable.

CheckTables exists to find what a hand or another program leaves in the tables and what the store's own writes never leave. Its declared list covers duplicate and non-positive numbers, dates that are no dates, texts that are too long, the two counters and the missing primary key. The column suche is not on that list, although it is derived data and goes stale as soon as somebody changes a text with plain SQL.

The cause is that suche is built by the client. InsertColumns is Columns plus suche, and AddressValues supplies the value for each of those columns, so every write through the store carries a matching search text. A manual UPDATE of stadt does not. The schema notes say that suche spells umlauts out, so the server-side search probably reads this column, and the user then sees an address that exists but cannot be found by its new town.

Take an address with Nummer 12 whose stadt is changed by hand from "Köln" to "Bonn". Its number is valid and unique, its dates are untouched and "Bonn" is far below the 39 characters allowed for Stadt. Today no fault line arises for it, and a repair that finds nothing else wrong rolls back. With the new walk, AddressValues builds a search text from "Bonn", the stored one still comes from "Köln", and the check adds "Nummer 12: Der Suchtext passt nicht zu den Texten der Adresse". A repair then writes the rebuilt value and adds "Nummer 12: Suchtext neu gebildet".

I do not want to express the comparison in SQL. That would mean a second implementation of the folding rules for case and umlauts, and any difference between the two would produce false faults. AddressFromRow followed by AddressValues::Of("suche") gives exactly the value a store write would send, so the check and the store cannot drift apart. The price is that each row has to travel to the client once.

For that reason I read through a cursor. The connection class already takes care that a large table never sits in memory when it copies rows out, and a plain SELECT of every address would ignore that care. CopyOut with CopyRowReader is the other candidate, but that reader accepts only the fields of Columns() in their order, so it has no room for suche and the ctid. A cursor with FETCH FORWARD works inside the transaction that is already open and returns ordinary Result objects.

The loop ends when a FETCH brings fewer than 1000 rows. With 2500 addresses the three fetches bring 1000, 1000 and 500 rows, and the third one ends the walk. With exactly 2000 addresses the third fetch is empty, which ends it as well. An empty table ends after its first fetch. Only rows that differ are kept, each with its number, its ctid and the value it should have.

The cursor has to be closed explicitly. Without repair the ROLLBACK would dispose of it, but a repair may go on to ALTER TABLE adressen in the same transaction, and PostgreSQL refuses that while a cursor of the session still has the table open. Closing it at the end of the walk makes the later steps independent of how the rows were read.

Rows that are already in mended are a separate matter. The repair rewrites them as a whole, search text included, so a second UPDATE would be useless, and their ctid would no longer be valid by then. I therefore collect their ctids while the faulty rows are read, and the walk skips them. This also keeps the fault lines of such rows as they are today: a duplicate inserted by hand without a search text is still reported as a duplicate only.

For the rows that differ only in suche, I update that one column. Sending the whole address back would be simpler, because the existing loop could take them, but the address has passed through code page 1252. A character typed by hand that this code page cannot hold would probably be replaced on the way, and a repair of the search text has no business changing a name. With a single column in the SET clause, the texts, dates and numbers remain as they were found.

A hand-made import can leave the search text of a whole table wrong, and the repair holds the numbering lock throughout. One round trip per row would keep the other workstations waiting longer than necessary, so one UPDATE takes up to 1000 rows from a VALUES list. Each row needs two parameters, so a full batch has 2000, well within the 65535 that the protocol allows. For 2500 stale rows that makes three statements instead of 2500.

The ctid also covers a concurrent change. If another workstation stores one of these addresses between the walk and the UPDATE, the row has a new ctid, the old one matches nothing, and the newer search text stays. The repair line should not claim a rewrite in that case, so I take the numbers from RETURNING and report only those. The join returns rows in no fixed order, so they go through a std::set and the lines come out by Nummer. The numbers are unique at that point, because the repair gives later copies of a number their new one before this step.

Overlong texts need some care because of the next check. Once the row is stored with cut texts, the following check builds the expected search text from those cut texts. If the repair had built it from the longer original, the freshly mended row would be reported again. AddressFromRow probably cuts the texts already, but I would rather not let the result depend on which helper does it. The loop over mended therefore cuts each text to MaxChars before AddressValues sees it, so the row and its search text come from the same strings. Where the texts are already short enough, this has no effect.

The new fault lines come after those of the faulty rows and before the ones about the counters, and the repair lines follow the same order. The caller in the address store passes the findings through the same signature, so nothing has to be adapted there. What it does notice is that a database which passed before can now have faults. Unlike the mends of the faulty rows, which are noted while reading, the new repair lines appear only once the rows have been written.

Tests against a server should change stadt directly in SQL and expect exactly one fault line without repair and an unchanged suche afterwards. With repair they should expect the rebuilt value, unchanged other columns and a sound second check. A NULL in suche, if the schema permits it, should count as an empty text. Further cases worth pinning down are more than 1000 stale rows, a stale row together with a missing primary key, which proves that the cursor is closed, and an overlong text whose second check finds nothing.

@@ -2,14 +2,20 @@
  * Checks the address table and its two counters inside one transaction and, if asked, repairs what
  * it finds. A first query reads the row count, the highest Nummer below the limit, the stored
  * counters and whether the primary key exists. A second selects only faulty rows and turns each
- * into fault lines and a line of mends. Without repair, or with nothing wrong, everything is
- * rolled back. A repair holds the numbering lock from the start, renumbers, rewrites each faulty
- * row by its ctid, resets the counters, restores the key and commits.
+ * into fault lines and a line of mends. A cursor then walks all rows and compares the search text
+ * (suche) of those without such a fault with the one the program builds from their texts. Without
+ * repair, or with nothing wrong, everything is rolled back. A repair holds the numbering lock from
+ * the start, renumbers, rewrites each faulty row by its ctid, rebuilds the stale search texts,
+ * resets the counters, restores the key and commits.
  */
 #include "store/postgres/pg_check.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/number_limit.h"
 #include "store/postgres/pg_rows.h"
@@ -41,6 +47,17 @@
     {"einlieferungsdatum", "Einlieferungsdatum", 19},
 };
 
+// How many rows one FETCH of the search text walk brings and one UPDATE of search texts takes.
+// An UPDATE needs two parameters a row; the protocol allows 65535.
+constexpr int kSearchTextBatch = 1000;
+
+// A row whose search text is not the one the program builds from the row's texts.
+struct StaleSearchText {
+  int64_t nummer = 0;
+  std::string ctid;
+  std::optional<std::string> suche;  // what the column should hold
+};
+
 // A yyyymmdd number the program reads as a date, or 0 for none (the rule of CDate::Set).
 std::string BadDate(const char* column) {
   // The range tests are coarse: 20241301 fails because 13 is not a month, but 20240231 passes
@@ -48,6 +65,70 @@
   const std::string c = column;
   return "(" + c + " <> 0 AND (" + c + " < 0 OR " + c + " / 10000 > 2100 OR " + c +
          " / 100 % 100 NOT BETWEEN 1 AND 12 OR " + c + " % 100 NOT BETWEEN 1 AND 31))";
+}
+
+// Walks all rows by Nummer and collects those with a stale search text, but for the rows whose
+// ctid is in `skip`. The expected text comes from AddressValues, as for every write of the store,
+// so the rules for case and umlauts are not repeated in SQL.
+bool FindStaleSearchTexts(Connection& c, Failure& f, const std::set<std::string>& skip,
+                          std::vector<StaleSearchText>& stale) {
+  // A cursor, so that a large table never sits in memory.
+  if (!c.Exec("DECLARE suchtexte NO SCROLL CURSOR FOR SELECT " + Columns() +
+                  ", coalesce(suche, '') AS suche_wert, ctid::text AS zeile FROM adressen ORDER BY nummer, ctid",
+              f)) {
+    return false;
+  }
+  for (;;) {
+    Result r;
+    if (!c.Exec("FETCH FORWARD " + Num(kSearchTextBatch) + " FROM suchtexte", {}, r, f)) return false;
+    const int nummer = PQfnumber(r.Get(), "nummer");
+    const int stored = PQfnumber(r.Get(), "suche_wert");
+    const int zeile = PQfnumber(r.Get(), "zeile");
+    for (int row = 0; row < r.Rows(); ++row) {
+      std::string ctid = r.Text(row, zeile);
+      if (skip.count(ctid)) continue;
+      Address address;
+      AddressFromRow(r, row, address);
+      const AddressValues values(address);
+      const std::optional<std::string>& wanted = values.Of("suche");
+      if (r.Text(row, stored) == wanted.value_or("")) continue;
+      stale.push_back({r.Int(row, nummer), std::move(ctid), wanted});
+    }
+    if (r.Rows() < kSearchTextBatch) break;
+  }
+  // The server refuses ALTER TABLE, by which a repair restores the key, while a cursor is open on
+  // the table.
+  return c.Exec("CLOSE suchtexte", f);
+}
+
+// Writes the search texts, and only them: the other columns stay as they were found. A row that
+// another workstation has stored anew since the walk has another ctid and its own search text; it
+// is neither touched nor reported.
+bool RewriteSearchTexts(Connection& c, Failure& f, const std::vector<StaleSearchText>& stale,
+                        std::vector<std::string>& repairs) {
+  std::set<int64_t> rewritten;  // sorted: RETURNING follows no order
+  for (size_t first = 0; first < stale.size(); first += kSearchTextBatch) {
+    const size_t end = std::min(stale.size(), first + kSearchTextBatch);
+    std::string rows;
+    std::vector<std::optional<std::string>> params;
+    for (size_t i = first; i < end; ++i) {
+      params.push_back(stale[i].ctid);
+      rows += (rows.empty() ? "($" : ", ($") + Num(params.size()) + "::tid, ";
+      params.push_back(stale[i].suche);
+      rows += "$" + Num(params.size()) + "::text)";
+    }
+    Result r;
+    if (!c.Exec("UPDATE adressen a SET suche = v.suche FROM (VALUES " + rows +
+                    ") AS v(zeile, suche) WHERE a.ctid = v.zeile RETURNING a.nummer",
+                params, r, f)) {
+      return false;
+    }
+    for (int row = 0; row < r.Rows(); ++row) rewritten.insert(r.Int(row, 0));
+  }
+  for (const int64_t nummer : rewritten) {
+    repairs.push_back("Nummer " + Num(nummer) + ": Suchtext neu gebildet");
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,6 +179,8 @@
   const auto column = [&r](const std::string& name) { return PQfnumber(r.Get(), name.c_str()); };
   std::vector<std::pair<std::string, Address>> mended;
   std::vector<size_t> renumber;
+  // The ctids of the rows in `mended`, which a repair rewrites whole, search text included.
+  std::set<std::string> rewrittenWhole;
   for (int row = 0; row < r.Rows(); ++row) {
     Address address;
     AddressFromRow(r, row, address);
@@ -125,11 +208,20 @@
     }
     // Every faulty row is kept with its ctid so that the repair can rewrite exactly that physical
     // row, even when two rows share a Nummer.
-    mended.push_back({r.Text(row, column("zeile")), address});
+    const std::string ctid = r.Text(row, column("zeile"));
+    rewrittenWhole.insert(ctid);
+    mended.push_back({ctid, address});
     if (duplicate || address.Nummer < 1) renumber.push_back(mended.size() - 1);
     // With no text or date mend, the line ends in ": ". The renumbering step checks for this
     // trailing space before adding a comma.
     findings.repairs.push_back(at + ": " + what);
+  }
+
+  // A text changed by hand leaves the search text behind, and a search then misses the address.
+  std::vector<StaleSearchText> stale;
+  if (!FindStaleSearchTexts(c, f, rewrittenWhole, stale)) return false;
+  for (const StaleSearchText& s : stale) {
+    findings.faults.push_back("Nummer " + Num(s.nummer) + ": Der Suchtext passt nicht zu den Texten der Adresse");
   }
 
   // Every Extern below extern_frei must be held or listed as freed; else new ones would pass
@@ -176,7 +268,13 @@
     if (next < kNumberLimit) highest = std::max(highest, next);
     ++next;
   }
-  for (const auto& [ctid, address] : mended) {
+  for (auto& [ctid, address] : mended) {
+    // The row and its search text are made from the same cut texts; else the next check would find
+    // the search text stale.
+    for (const AddressText& text : kAddressTexts) {
+      std::string& value = address.*text.member;
+      if (value.size() > MaxChars(text)) value.resize(MaxChars(text));
+    }
     // $1 is the ctid; SetClause numbers its values from $2 onward and appends them to params.
     std::vector<std::optional<std::string>> params{ctid};
     const std::string set = SetClause(AddressValues(address),
@@ -185,6 +283,8 @@
                                       2, params);
     if (!c.Exec("UPDATE adressen " + set + " WHERE ctid = $1::tid", params, r, f)) return false;
   }
+  // None of these rows is in `mended`, so their ctids still hold after the updates above.
+  if (!RewriteSearchTexts(c, f, stale, findings.repairs)) return false;
   std::vector<std::string> counters;
   if (!externsSound) {
     // From the smallest Extern no address holds on: every one below it is held.
